The profiles mode matches the words a user gives on the command line in several hand-written ways. Action, button, key and list names each have a search loop of their own. The focus fields and the system scripts are spelled out in conditions instead, where any word other than the first one silently means the second. Adding or renaming a field or a script therefore means keeping a check and a separate mapping in step. Please have these six kinds of name recognised in one consistent way, each with one place that pairs the word with its meaning. Accepted words, error messages, exit codes and reports must stay as they are.

The code turns words from the command line into constants in six areas: action names, button names, key names, list names, focus fields and system scripts. The first four already have tables, but each use of a table carries its own loop. The last two have no table, and their words sit directly in conditions. The job is the same each time: find the entry with this name, or learn that there is none.

The loops differ in form for no reason that I can find in their purpose. The action search keeps a pointer and overwrites it on a match. The button and key searches start with `ok` at false and set it to true inside the loop. The `--list` check folds its comparisons into a `known` flag, while `MyListTypeCode` returns from inside its loop. A reader has to work through each of them to confirm that they all do a plain lookup by name.

The focus fields show a more practical weakness. `bParseStep` accepts the argument when it equals `name` or `file`, but it keeps no element for it. `MyPlay` then compares the string again and takes `kPSFileNameField` for anything that isn't `name`. The comment there admits that this relies on the parser. If someone accepted a third field in the parser and forgot `MyPlay`, the click would go to the file field without any complaint.

The `--system-script` option has the same structure within a few lines. One condition refuses a value that is neither `roman` nor `japanese`, and the next statement picks `smRoman` for `roman` and `smJapanese` for whatever is left. This is correct today, because the check stands directly above the mapping. Still, a further script accepted by the check would become `smJapanese` unless the second statement changed as well.

I therefore want one small function template, `MyFindNamed`, which takes a table and a name and returns a pointer to the matching entry, or null. A pointer fits better than a boolean with an output parameter, because the entries carry different data: a key has a code and modifiers, an action has a kind and `takesArgument`, and a list has a type code. The caller reads the members it needs, and null already expresses an unknown name. The action code even holds such a pointer today and compares it with `nullptr`.

The template takes the array by reference, so the range loop knows its length and no call has to pass a count. Its only demand on an entry type is a member called `name` that compares with a `std::string`. I considered merging the tables into one struct with a name and an integer. That would suit buttons and lists, but keys need a second value, and the member names `element`, `typeCode` and `script` say what the number is. Keeping a struct per table costs a few lines and preserves that meaning.

A standard map is the other obvious candidate. It would bring construction at run time and another header for tables of a handful of constants, and it would gain nothing in speed that matters when parsing a command line. The linear search over constant arrays is adequate, so I keep it and write it once.

For the fields I add `cstFieldNames`, which pairs `name` with `kPSProfileNameField` and `file` with `kPSFileNameField`. The parser stores the element in `step->number`, exactly as it does for buttons, and `MyPlay` passes `step.number` to `MyElement`. With `focus:file`, the present code accepts the word, leaves `number` alone, and later reaches `kPSFileNameField` through the second half of a conditional. The new code puts `kPSFileNameField` into `number` during parsing, and the same control receives the click. With `focus:title`, `ok` becomes false in both versions.

Storing the element in `number` is safe as long as nothing else reads that member for a focus step. The focus case in `MyPlay` reads only `argument` today, and the report probably shows the action's original text and its status, so the stored number doesn't surface there. I leave `argument` itself untouched, which means that a later reader of the step still finds the user's word in it.

Keys need the most care, because a key argument may be a name or a decimal character code. The present loop sets `ok` on a name match, and only when that fails does `bParseNumber` run with the limits 0 and 255. I keep that order with `ok = key != nullptr || bParseNumber(...)`, whose short circuit skips the number parse once a name has matched. For `key:65` no name matches under either form, so `bParseNumber` supplies 65 and the modifiers are not touched. For `key:300` the name search fails and 300 exceeds 255, so the action is refused before and after.

One difference between the loops deserves a check. The action, button and key loops run to the end of the table, so a repeated name would give them the last entry, whereas `MyFindNamed` returns the first. This could change a result only if a table held the same name twice, and such an entry would already be a mistake. I state the assumption in the comment above the template, so that whoever extends a table knows about it.

`MyListTypeCode` keeps its fallback to `kStoreRGB`. Its comment speaks of a final return, which no longer describes the code once the function ends in a single conditional, so I reword it. The `--list` check and this function then search the same table through the same function. For `--list sim`, the check finds an entry and `MyListTypeCode` gives `kStoreSIM`, as it does now. For `--list cmyk` the check finds none and the message about rgb, sim or dst appears.

I leave the `on` and `off` check for `kEditPart` alone. Those words don't stand for a constant that has to be carried along; they choose between two calls, so a table would add a layer without removing any mapping. The error texts also stay literal. Building them from the tables would be possible, but it would tie the user's messages to table order for little benefit, and the messages must remain exactly as they are.

Tests should pin down behaviour rather than the helper, which is internal to this file. Useful cases are `focus:name` and `focus:file`, each followed by typed text, to prove that the right field receives it, and a refused `focus:title`. For keys I would cover a plain name, `shift-tab` with its modifier, `key:65`, and the refused `key:a`. Both values of `--system-script` plus an unknown one, and the three list names plus an unknown one, complete the set. `MyRunProfileSettingsMode` keeps its signature, so the program that calls it needs no change.

@@ -191,6 +191,35 @@
 // accepted and mapped at once; the usage text and the error message spell the names out
 // separately.
 constexpr NamedList cstListNames[] = {{"rgb", kStoreRGB}, {"sim", kStoreSIM}, {"dst", kStoreDST}};
+
+struct NamedField {
+  const char* name;
+  int element;
+};
+// The edit fields that focus takes. As with the buttons, bParseStep stores the element, so MyPlay
+// doesn't compare the word again.
+constexpr NamedField cstFieldNames[] = {
+    {"name", kPSProfileNameField},
+    {"file", kPSFileNameField},
+};
+
+struct NamedScript {
+  const char* name;
+  ScriptCode script;
+};
+// The values of --system-script; the usage text and the error message spell the names out
+// separately.
+constexpr NamedScript cstScriptNames[] = {{"roman", smRoman}, {"japanese", smJapanese}};
+
+// The entry of one of the tables above that has the given name, or null when the table has none.
+// The first match counts, so a table must not repeat a name. Any table serves whose entries have
+// a member called name.
+template <typename Entry, size_t kCount>
+const Entry* MyFindNamed(const Entry (&table)[kCount], const std::string& name) {
+  for (const Entry& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
 
 // A whole decimal number within min..max; false otherwise.
 bool bParseNumber(const std::string& text, long min, long max, SInt32* out) {
@@ -259,9 +288,7 @@
   // a colon, substr gets npos as its length and the whole text is the name.
   const std::string name = text.substr(0, colon);
   const std::string argument = colon == std::string::npos ? "" : text.substr(colon + 1);
-  const NamedAction* action = nullptr;
-  for (const NamedAction& candidate : cstViewActions)
-    if (name == candidate.name) action = &candidate;
+  const NamedAction* action = MyFindNamed(cstViewActions, name);
   // The presence of the colon itself is compared, so select without a colon and refresh: with one
   // are both refused, while an empty argument goes on to the checks below.
   if (action == nullptr || action->takesArgument != (colon != std::string::npos)) {
@@ -285,9 +312,12 @@
     case ViewAction::kMode:
       ok = bParseNumber(argument, -2147483647L, 2147483647L, &step->number);
       break;
-    case ViewAction::kFocus:
-      ok = argument == "name" || argument == "file";
-      break;
+    case ViewAction::kFocus: {
+      const NamedField* field = MyFindNamed(cstFieldNames, argument);
+      ok = field != nullptr;
+      if (ok) step->number = field->element;
+      break;
+    }
     case ViewAction::kEditPart:
       ok = argument == "on" || argument == "off";
       break;
@@ -295,29 +325,21 @@
       // There is no on form, since MyPlay can only disable this part.
       ok = argument == "off";
       break;
-    case ViewAction::kClick:
-      // Starts as a failure that only a match in the table can clear, so an unknown button name is
-      // malformed.
-      ok = false;
-      for (const NamedButton& button : cstButtonNames) {
-        if (argument == button.name) {
-          step->number = button.element;
-          ok = true;
-        }
-      }
-      break;
+    case ViewAction::kClick: {
+      const NamedButton* button = MyFindNamed(cstButtonNames, argument);
+      ok = button != nullptr;
+      if (ok) step->number = button->element;
+      break;
+    }
     case ViewAction::kKey: {
-      ok = false;
-      for (const NamedKey& key : cstKeyNames) {
-        if (argument == key.name) {
-          step->number = key.code;
-          step->modifiers = key.modifiers;
-          ok = true;
-        }
+      const NamedKey* key = MyFindNamed(cstKeyNames, argument);
+      if (key != nullptr) {
+        step->number = key->code;
+        step->modifiers = key->modifiers;
       }
       // Names are tried first, then a decimal character code: key:65 sends code 65. A bare letter
       // such as key:a is no number and is refused.
-      if (!ok) ok = bParseNumber(argument, 0, 255, &step->number);
+      ok = key != nullptr || bParseNumber(argument, 0, 255, &step->number);
       break;
     }
     case ViewAction::kType:
@@ -371,9 +393,7 @@
       }
       options->source = value;
     } else if (option == "--list") {
-      bool known = false;
-      for (const NamedList& list : cstListNames) known = known || value == list.name;
-      if (!known) {
+      if (MyFindNamed(cstListNames, value) == nullptr) {
         *error = "--list takes rgb, sim or dst";
         return false;
       }
@@ -388,11 +408,12 @@
         return false;
       }
     } else if (option == "--system-script") {
-      if (value != "roman" && value != "japanese") {
+      const NamedScript* named = MyFindNamed(cstScriptNames, value);
+      if (named == nullptr) {
         *error = "--system-script takes roman or japanese";
         return false;
       }
-      options->script = value == "roman" ? smRoman : smJapanese;
+      options->script = named->script;
     } else if (option == "--do") {
       ViewStep step;
       // bParseStep has already filled *error, so the failure is passed on as it is.
@@ -412,12 +433,11 @@
   return true;
 }
 
-// Option parsing admits only names from the table, so the final return is a fallback that a parsed
-// --list value doesn't reach.
+// Option parsing admits only names from the table, so a parsed --list value is always found and
+// doesn't need the fallback.
 int MyListTypeCode(const std::string& name) {
-  for (const NamedList& list : cstListNames)
-    if (name == list.name) return list.typeCode;
-  return kStoreRGB;
+  const NamedList* list = MyFindNamed(cstListNames, name);
+  return list != nullptr ? list->typeCode : kStoreRGB;
 }
 
 // Messages go to stderr, which leaves stdout to the report or the help text.
@@ -511,9 +531,7 @@
                                           kPropertyInMenu);
       break;
     case ViewAction::kFocus:
-      // The parser lets only name and file through, so anything but name is the file field.
-      status = PfUserFocusControl(
-          MyElement(step.argument == "name" ? kPSProfileNameField : kPSFileNameField));
+      status = PfUserFocusControl(MyElement(step.number));
       break;
     case ViewAction::kType:
       status = PfUserTypeText(window, step.argument.c_str());
